When an error's contexts and its text together are too long for one reported message, the message just stops, possibly in mid-word, and looks complete. Such a cut message should visibly end in "...", so that readers know something is missing. Messages that fit must stay as they are.

Line::Append copies as much of the text as still fits below kMessageSize - 1 and drops the rest. It returns nothing, so Report cannot know that anything was lost and passes line.Text() to use either way. This matters most for deeply nested contexts. They stand in front, so it is the message's own text, the actual reason for the error, that gets shortened or disappears. The reader then sees a fragment that looks like a finished sentence.

I let Append return whether the whole text fitted, and Report looks at that result for the message text. Checking only for a full line would be wrong, because a message that ends exactly at the limit is full but complete. The contexts need no check of their own: once one of them is cut, the line is full, so any non-empty message text after it does not fit either. Reserving three characters for the mark in advance would be simpler, but it would shorten messages that fit today.

The mark replaces the last three characters, and those may belong to a context that the next message still needs, because line.CutTo(outside) resets only the length and the terminator. I therefore put the mark on a copy of the line, which costs one small copy per cut message and nothing for the others. The total length limit does not grow, so a callback sees no longer text than before. A text that was already shortened when it was formatted, before it reached the list, is a separate matter, and this code cannot recognise it.

With kMessageSize at 1024, a line holds 1023 characters. Take contexts of 1000 characters, blanks included, and a message of 40: today the output ends after the message's first 23 characters without any sign, and afterwards it has 20 of them followed by "...". With a message of 23 characters, everything fits and the output is the same before and after. A test should pin down both cases. It should also report two messages under one context of 1022 characters, its blank included, a long one and then one of a single character, and check that the second still shows the context undamaged.

@@ -15,10 +15,18 @@
  public:
   std::uint32_t Length() const noexcept { return fLength; }
   void CutTo(std::uint32_t length) noexcept { fText[fLength = length] = '\0'; }
-  void Append(const char* text) noexcept {
-    const std::size_t length = std::min(std::strlen(text), kMessageSize - 1 - fLength);
+  // Returns whether all of the text fitted.
+  bool Append(const char* text) noexcept {
+    const std::size_t wanted = std::strlen(text);
+    const std::size_t length = std::min(wanted, kMessageSize - 1 - fLength);
     std::memcpy(fText + fLength, text, length);
     CutTo(fLength + static_cast<std::uint32_t>(length));
+    return length == wanted;
+  }
+  // Shows the reader of a full line that text is missing, in place of its last characters.
+  void MarkCut() noexcept {
+    CutTo(fLength - 3);
+    Append("...");
   }
   const char* Text() const noexcept { return fText; }
 
@@ -72,8 +80,13 @@
       line.Append(" ");
     }
     const std::uint32_t outside = line.Length();
-    line.Append(TextOfPOSString(fMessages->Find(i)));
-    use(line.Text());
+    if (line.Append(TextOfPOSString(fMessages->Find(i)))) {
+      use(line.Text());
+    } else {
+      Line marked = line;  // a copy: the mark may cover a context that the next message needs
+      marked.MarkCut();
+      use(marked.Text());
+    }
     line.CutTo(outside);
   }
 }
